The station benchmarks spell out the same steps more than once. The path and reading of the sample cycle file appear in two places, as does the extraction of all stations from a cycle text. Both station list refreshes also repeat the same source, abort and selection arguments. If one copy is changed and the other is not, the two benchmarks quietly measure different things.

Please have each of these steps written once, with the generated fallback reports kept apart from the station setup. What each benchmark measures must stay the same, including when the sample is missing.

The duplication sits in the input handling. `CycleStations` opens `noaa-cycle-19Z.TXT` under `ORVALINK_SHARED_DIR` in binary mode and reads it through a pair of `istreambuf_iterator`s. `BM_CycleExtraction` does exactly the same with its own copy of the path and the mode. Both then construct a `TCycleReportCollector` with the pattern `*ALL*`, call `AddCycleFile` and finish with `Take`.

The copies matter because the two benchmarks are meant to work on the same cycle. If somebody moves to a newer sample and updates the path in one place, everything still compiles and runs, but one benchmark extracts one file while the other lists stations from another. The `*ALL*` pattern carries the same risk, since a narrower pattern in one copy would change how many stations that benchmark handles.

The lambda in `CycleStations` also does three jobs at once: it reads the file, generates fallback reports when the text is empty, and collects the stations. The generator, with its base 26 arithmetic and three lines of comment, takes up most of it and hides the simple rule that a missing sample is replaced by generated text. I want that rule to be readable at a glance, so I give each job its own function: `SampleCycleText`, `GeneratedCycleText` and `ExtractStations`.

The fallback needs care, because the two benchmarks deliberately differ there. `CycleStations` substitutes generated reports, while the comment in `BM_CycleExtraction` says that a missing sample gives an empty text. It would be tempting to put the fallback inside the shared reader, but `BM_CycleExtraction` would then time the extraction of 4,600 generated reports where it handles an empty text today. So `SampleCycleText` returns whatever the file holds, empty when it is absent, and the choice of a substitute stays in `CycleStations`. The existing comment in `BM_CycleExtraction` therefore remains true.

Take a missing sample as the first example. Under the present lines `text` is empty in `CycleStations`, so the loop appends reports from `KAAA` for k = 0 up to `KGUX` for k = 4599, each followed by a blank line. Under the new lines `SampleCycleText` returns an empty string, `GeneratedCycleText` builds the same characters in the same order, and the collector receives identical input. In `BM_CycleExtraction` the text is the empty string both before and after.

With the sample present, `text.empty()` is false, so no generated report is involved. Both benchmarks pass the bytes of the file to `AddCycleFile`, as they do now. The reader keeps `std::ios::binary`, because line ends should reach the collector untouched on every platform.

Since these are benchmarks, I also have to watch what moves into the timed region. `ExtractStations` takes its text by `const std::string&`, and both callers already hold a `std::string`, so the loop in `BM_CycleExtraction` gains no copy of the file. The function returns the result of `Take` directly, which needs no extra vector copy either. The construction of the collector, the parsing and the destruction all still happen inside each iteration. What is left is at most one function call per pass, which is negligible next to parsing a whole cycle file.

The other repetition is in `BM_StationListFromCycle`. Its two `RefreshMetarList` calls differ only in the mode, `TRefreshMode::Append` and then `TRefreshMode::Filter`, and both end in `kSourceNoaaMetar, false, -1`. The last two values are the abort flag and the selected row, which a reader cannot tell from the call. A small `RefreshNoaaMetars` fixes them in one place, with a comment that says what they mean, and leaves the mode visible in the sequence, because the mode is the part that matters there.

That helper has to take `pending` by non-const reference. `RefreshMetarList` empties the list it is given, so the `Filter` refresh starts from the vector that the `Append` refresh has already emptied. If the helper took the vector by value, the second call would receive the full set of stations again, and each call would also add a copy to the timed work. Passing the reference through keeps the present sequence: the first call gets all the stations, and the second gets what the first one left.

I considered going further and letting `BM_CycleExtraction` use `CycleStations`, but that function returns a static vector of finished stations. The extraction benchmark needs the raw text, because the extraction itself is what it times. Sharing the text reader and the extraction step is the furthest the two can meet without changing what is measured. I also leave the `ColumnClick` calls and the setting of `FilterDown` where they are, since they are the region request sequence that the comment describes, and hiding them would make the benchmark harder to follow.

No result should change, so there is no new behaviour for a test to pin down. Two checks are still worth making by hand. With the sample in place, the station count should be the same before and after. With the sample moved away, `CycleStations` should still deliver the generated stations, probably 4,600 of them because their codes are distinct, while `BM_CycleExtraction` should still run on an empty text.

@@ -34,26 +34,49 @@
     bool ProcessMessages() override { return true; }
 };
 
+// The text of the sample cycle file, byte for byte; empty when the sample
+// is absent.
+std::string SampleCycleText() {
+    std::ifstream in(ORVALINK_SHARED_DIR "/data/samples/noaa-cycle-19Z.TXT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cycle text of 4,600 reports with distinct codes, "K" followed by three
+// letters taken from k in base 26. Example: k = 0 gives "KAAA", and k = 27
+// gives "KABB". A blank line follows each report.
+std::string GeneratedCycleText() {
+    std::string text;
+    for (int k = 0; k < 4600; ++k)
+        text += std::string{'K', char('A' + k / 676), char('A' + k / 26 % 26), char('A' + k % 26)} +
+                " 061755Z AUTO 04004KT 10SM SCT018 OVC060 22/20 A3015 RMK AO2\n\n";
+    return text;
+}
+
+// Every station of a cycle text, newest report each.
+std::vector<std::string> ExtractStations(const std::string& text) {
+    TCycleReportCollector collector("*ALL*");
+    collector.AddCycleFile(text);
+    return collector.Take();
+}
+
 // Every station of the sample cycle, newest report each; a generated set
 // when the sample is absent.
 const std::vector<std::string>& CycleStations() {
     // The stations are built once per process and shared by every iteration and benchmark that
     // calls this.
     static const std::vector<std::string> stations = [] {
-        std::ifstream in(ORVALINK_SHARED_DIR "/data/samples/noaa-cycle-19Z.TXT", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The fallback makes 4,600 reports with distinct codes, "K" followed by three letters
-        // taken from k in base 26. Example: k = 0 gives "KAAA", and k = 27 gives "KABB". A blank
-        // line follows each report.
+        std::string text = SampleCycleText();
         if (text.empty())
-            for (int k = 0; k < 4600; ++k)
-                text += std::string{'K', char('A' + k / 676), char('A' + k / 26 % 26), char('A' + k % 26)} +
-                        " 061755Z AUTO 04004KT 10SM SCT018 OVC060 22/20 A3015 RMK AO2\n\n";
-        TCycleReportCollector collector("*ALL*");
-        collector.AddCycleFile(text);
-        return collector.Take();
+            text = GeneratedCycleText();
+        return ExtractStations(text);
     }();
     return stations;
+}
+
+// Refreshes list from pending (emptied) as a NOAA METAR request does, with
+// the abort button up and no row selected.
+void RefreshNoaaMetars(TStationList& list, TRefreshMode mode, std::vector<std::string>& pending) {
+    list.RefreshMetarList(mode, pending, kSourceNoaaMetar, false, -1);
 }
 
 void BM_StationListFromCycle(benchmark::State& state) {
@@ -68,12 +91,12 @@
         // an empty list and the full set.
         TStationList list(prompt, view, clock);
         std::vector<std::string> pending = stations;
-        list.RefreshMetarList(TRefreshMode::Append, pending, kSourceNoaaMetar, false, -1);
+        RefreshNoaaMetars(list, TRefreshMode::Append, pending);
         // The order is append, sort by column 0, switch FilterDown on and run a Filter refresh,
         // then sort by column 2. This is the sequence a region request goes through.
         list.ColumnClick(0, 0);
         list.FilterDown = true;
-        list.RefreshMetarList(TRefreshMode::Filter, pending, kSourceNoaaMetar, false, -1);
+        RefreshNoaaMetars(list, TRefreshMode::Filter, pending);
         list.ColumnClick(2, 0);
         benchmark::DoNotOptimize(list.Model.Count());
     }
@@ -85,12 +108,9 @@
 void BM_CycleExtraction(benchmark::State& state) {
     // The file is read once, outside the timed loop. Unlike CycleStations, there is no generated
     // fallback here: a missing sample gives an empty text.
-    std::ifstream in(ORVALINK_SHARED_DIR "/data/samples/noaa-cycle-19Z.TXT", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SampleCycleText();
     for (auto _ : state) {
-        TCycleReportCollector collector("*ALL*");
-        collector.AddCycleFile(text);
-        benchmark::DoNotOptimize(collector.Take().size());
+        benchmark::DoNotOptimize(ExtractStations(text).size());
     }
 }
 BENCHMARK(BM_CycleExtraction)->Unit(benchmark::kMillisecond);
